When a stroke gesture ends and the node list throws an engine failure, the pen layer stops halfway. After a move or a curve reshape the undo group stays open, so later steps take no snapshot of their own. Co-workers also keep the draft of the move, and an unstored preview can stay on the canvas. After a failed commit the recognised shape stays up. Grabbing a curve handle while an earlier reshape is still open leaves that reshape unfinished too. Each of these gestures should end completely, and the failure should still reach the caller.

The node list documents that engine failures reach the caller and skip the operation's final reload. The pen layer calls its operations at the end of three gestures: `createMindMapNode` when a stroke is committed, `setNodePosition` when a stroke move is released, and `updateMindMapNode` when a curve reshape is released. In all three places the clean-up stands after the call as ordinary statements, so an exception jumps over it. That is the whole cause.

The stroke move shows the damage best. `dropStrokeMove` calls `setNodePosition` or `reloadNodes`, then sends an empty draft through `m_draftRelay`, then closes the group with the key made of `strich:` and the id. If the first call throws, neither of the other two runs. The move's members are probably cleared further up, because the function works on copies such as `id` and `origin`, so a second call would find no move under way and could not make up for it.

An undo group left open is worse than a lost move. `CanvasUndoHistory::pushUndo` takes a snapshot only when no group is open, and a further group key is nested and adds none. One failed release therefore makes every later drawing, erasure or move fold into the same old step. The user would notice this only at the next undo, when far more disappears than expected.

Take a stroke stored at (100, 50) and dragged so that `place` is (120, 50), with a store that refuses the write. Under the present lines the exception leaves `dropStrokeMove` straight from `setNodePosition`. The shown list holds (120, 50), because that operation publishes the new place before it writes. The relay never gets its empty draft, and the group stays open. With the new lines the list is reloaded and shows (100, 50) again, the relay is told that the move is over, the group is closed, and the same exception then reaches the caller.

The order inside the failure path matters. `endUndoGroup` drops the gesture's snapshot when the nodes still equal it. If the group were closed while the list still showed (120, 50), the history would keep a step for a move that was never stored. So the reload comes first and the closing second. In the example the list equals the snapshot again, provided nothing else changed meanwhile, and no empty step is left behind.

The reload can fail as well, for instance when no profile is open any more. I swallow that second failure on purpose: the first one is the error the caller needs, and the clean-up must run in any case. The preview then remains until the next successful reload, and the undo step may stay with it. There is nothing better to show while the stored nodes cannot be read, and at least the group is closed.

All three endings have the same form, a write followed by a finish, so I put that form into one helper, `endGesture`, in the file's unnamed namespace. It runs the write and then the finish. On an exception it reloads the nodes, runs the finish and rethrows with a bare `throw`. Since the helper is local to this file and takes callables, no class needs a new member.

A scope guard would be the obvious alternative, and I decide against it. A guard's destructor must not throw, yet the finish calls the relay, the undo history and the host, and an exception from any of them would end the program. It would also have to be arranged so that the reload still comes before the group is closed. An explicit `try` keeps that order readable and leaves exceptions from the finish as ordinary exceptions.

The commit of a stroke fits the same helper. Today the conditions open a block that creates the node, and `resetPenRecognition` follows it. Suppose a recognised line from (0, 0) to (100, 0) is shown and `createMindMapNode` throws: the reset is skipped, the shape stays on the canvas, and a held shape would probably still follow the pointer through `adjustHeldShape`. With the block turned into a local function that returns early when a condition fails, the reset runs on every path.

A commit takes its undo step with a plain push rather than a group. If creating the node fails, that step probably stays in the history with nothing to undo. I leave this as it is, because turning the commit into a group would alter how a normal drawing is recorded. The purpose here is to finish gestures, and a harmless extra step does not block later ones in the way an open group does.

The curve reshape has one more way to stay unfinished. `grabCurveHandle` starts a new drag without looking at an older one, so a lost release followed by a grab on another curve forgets the first curve's id, and nothing can close its `kurve:` group any more. I end a reshape still open at the start of the grab and store it, because the user did see that result. `dropCurveReshape` returns at once when nothing is open, so a usual grab is unaffected. A grab that then misses every handle also ends the old reshape.

In `dropCurveReshape` itself I keep the existing rules. A grab without a drag has no `result`, so it writes and reloads nothing and only closes the group. A missing node or a missing edit right leads to a reload in place of the preview. I put that case first with an early return, so the function reads as one decision followed by the copying of the new points. Closing the group and calling `penHandlesChanged` form the finish, in the same order as now.

`editRightChanged` drops a move and then a reshape. Both drops may reload the nodes, so a failure in the first would leave the second open, even though the right is gone and neither may continue. I run the two through the same helper, with the reshape as the finish. If both fail, the caller gets the second failure, which is acceptable, because by then both gestures have ended.

For callers, a gesture that succeeds makes the same calls in the same order, and a failure still arrives as an exception. A test should make the store fail during the release of a move and expect the exception, no open group in the history and an empty draft at the relay; where the reload works, it should also expect the stored place in the list. The same failure at a commit should leave `recognisedShapeShown` false. A third test should grab a handle, drag it, grab again without a release, and find the first result stored and, after one commit, no group open.

@@ -43,6 +43,29 @@
         return c;
     }();
     return curve;
+}
+
+// Ends a gesture: write stores or drops its result, then finish clears what the gesture holds
+// open, such as its undo group. An engine failure in write still reaches the caller, but only
+// after finish has run, so the next gesture starts clean.
+template <typename Write, typename Finish>
+void endGesture(model::NodeListNotifier &nodes, const Write &write, const Finish &finish)
+{
+    try {
+        write();
+    } catch (...) {
+        // A failed write skips its reload, so the list may show a place or points that were never
+        // stored. The reload comes before finish, because closing an undo group compares the list
+        // with the group's snapshot and drops a step that changed nothing.
+        try {
+            nodes.reloadNodes();
+        } catch (...) {
+            // The stored nodes cannot be read either; the first failure is the one to report.
+        }
+        finish();
+        throw;
+    }
+    finish();
 }
 
 // The selected brainstorm when it names one of the current list.
@@ -364,7 +387,9 @@
 
     // Without the edit right nothing is stored; the stroke does not stay on the screen either.
     const auto brainstorm = selectedBrainstorm(m_stores);
-    if (m_stores.canEdit() && stroke && shape && shape->points.size() >= 2 && brainstorm) {
+    const auto storeStroke = [&] {
+        if (!m_stores.canEdit() || !stroke || !shape || shape->points.size() < 2 || !brainstorm)
+            return;
         QList<QPointF> points;
         for (const QPointF &p : shape->points)
             if (isFinitePoint(p))
@@ -392,8 +417,9 @@
             if (m_stores.nodes().createMindMapNode(values))
                 m_stores.countUsage(QStringLiteral("action.pen_draw"));
         }
-    }
-    resetPenRecognition();
+    };
+    // The shape leaves the screen even when the node could not be created.
+    endGesture(m_stores.nodes(), storeStroke, [this] { resetPenRecognition(); });
 }
 
 // Drops the stroke and any shape without storing. It may be called with no stroke under way; the
@@ -414,8 +440,9 @@
     // With the right gone, all three kinds of edit end unstored: previews are dropped and open
     // undo groups are closed.
     cancelStroke();
-    dropStrokeMove(false);
-    dropCurveReshape(false);
+    // A failure while the move is dropped must not keep the reshape open.
+    endGesture(
+        m_stores.nodes(), [this] { dropStrokeMove(false); }, [this] { dropCurveReshape(false); });
 }
 
 // --- Eraser and hit tests --------------------------------------------------------------------
@@ -572,18 +599,23 @@
     m_moveOffset = QPointF();
     if (!origin)
         return; // never moved: no group was opened
-    // The node may have been deleted during the move; then there is nothing to write.
-    const bool stored = m_stores.nodeRepository().find(id).has_value();
-    if (store && stored && m_stores.canEdit() && isFinitePoint(place))
-        m_stores.nodes().setNodePosition(id, place.x(), place.y());
-    else
-        m_stores.nodes().reloadNodes(); // drops the preview
-    // An empty draft tells the relay that the move is over, whether it was stored or not.
-    if (m_draftRelay)
-        m_draftRelay(id, std::nullopt);
-    // The key must equal the one moveStroke opened the group with, and the group is closed on both
-    // paths.
-    m_undo.endUndoGroup(QStringLiteral("strich:") + id);
+    const auto writePlace = [&] {
+        // The node may have been deleted during the move; then there is nothing to write.
+        const bool stored = m_stores.nodeRepository().find(id).has_value();
+        if (store && stored && m_stores.canEdit() && isFinitePoint(place))
+            m_stores.nodes().setNodePosition(id, place.x(), place.y());
+        else
+            m_stores.nodes().reloadNodes(); // drops the preview
+    };
+    const auto finishMove = [&] {
+        // An empty draft tells the relay that the move is over, whether it was stored or not.
+        if (m_draftRelay)
+            m_draftRelay(id, std::nullopt);
+        // The key must equal the one moveStroke opened the group with, and the group is closed on
+        // every path, also after a failed write.
+        m_undo.endUndoGroup(QStringLiteral("strich:") + id);
+    };
+    endGesture(m_stores.nodes(), writePlace, finishMove);
 }
 
 // --- Curve handles ---------------------------------------------------------------------------
@@ -629,6 +661,9 @@
 bool PenLayer::grabCurveHandle(QPointF point)
 {
     m_lastPointer = point;
+    // A reshape still open is stored and its undo group closed before a new one begins; once the
+    // new grab has replaced its id, nothing could close that group any more.
+    dropCurveReshape(true);
     if (!m_stores.canEdit())
         return false;
     const auto handles = curveHandlePoints();
@@ -718,25 +753,30 @@
         m_host.penHandlesChanged();
         return;
     }
-    // A grab without a drag has no result; nothing is stored or reloaded, but the undo group is
-    // still closed below.
-    if (result) {
-        // The stored node takes the new points; what a co-worker changed meanwhile stays.
+    const auto writePoints = [&] {
+        // A grab without a drag has no result; nothing is stored or reloaded, but the undo group
+        // is still closed below.
+        if (!result)
+            return;
         auto stored = m_stores.nodeRepository().find(*id);
-        if (store && stored && m_stores.canEdit()) {
-            stored->x = result->box.minX;
-            stored->y = result->box.minY;
-            stored->width = result->box.width();
-            stored->height = result->box.height();
-            stored->penPoints = result->text;
-            m_stores.nodes().updateMindMapNode(*stored);
-        } else {
+        if (!store || !stored || !m_stores.canEdit()) {
             // Puts the stored points back in place of the preview.
             m_stores.nodes().reloadNodes();
+            return;
         }
-    }
-    m_undo.endUndoGroup(QStringLiteral("kurve:") + *id);
-    m_host.penHandlesChanged();
+        // The stored node takes the new points; what a co-worker changed meanwhile stays.
+        stored->x = result->box.minX;
+        stored->y = result->box.minY;
+        stored->width = result->box.width();
+        stored->height = result->box.height();
+        stored->penPoints = result->text;
+        m_stores.nodes().updateMindMapNode(*stored);
+    };
+    const auto finishReshape = [&] {
+        m_undo.endUndoGroup(QStringLiteral("kurve:") + *id);
+        m_host.penHandlesChanged();
+    };
+    endGesture(m_stores.nodes(), writePoints, finishReshape);
 }
 
 } // namespace tav::brainstorm
